A voucher detail window shows the page as it was written when the window was filled. If the voucher changes in the database while the window is open, the operator has no key in this window to read it again and must go back to whatever opened it. Make F5 show the same voucher again in the same window, with its page written afresh from current data. It should also serve as another try after the work folder could not be made. In a window that has not been given a voucher yet, F5 should do nothing. Callers of `Mostrar` should not have to change.

`Mostrar` receives the voucher key as five arguments: `iTC`, `iSucursal`, `iNumero`, `iLetra` and `EsVenta`. It starts straight away with the folder steps and does not put the key aside first. The constructor passes a name, a title and a size to `MarcoDetalle`, sets `IgnorarErroresVinculos`, and sets up no key of its own. So the window has nothing from which it could repeat the call, and a page that has gone stale stays until some opener calls `Mostrar` again.

What is needed is therefore small: the window has to remember the last key, and a key press has to pass it back to `Mostrar`. Going through `Mostrar` matters more than reloading the browser. A browser reload would only read the same page file again, while the data comes from the database when the page is written. The whole sequence also finds the folder again and writes the style sheet again, so the refresh follows the same path as the first display and cannot drift away from it.

For the storage, a private member would be the obvious choice, but it would change the class declaration for something that only this source file uses. The process-wide state that holds `Ruteo` is wrong here, because several detail windows can be open at once and each needs its own voucher. A dynamic property on the window fits: it belongs to one window, goes away with it, and holds a `QVariantList` of the five values in the order of `Mostrar`'s parameters. Two short functions in the anonymous namespace, `RecordarClave` and `MostrarOtraVez`, keep that order in one place.

I record the key before the first folder step. If the work folder cannot be made, the operator is left with a blank page, and that is just when another try is useful. Because the key is already stored by then, F5 goes through the folder steps again. Recording it at the end would lose the key on any early return, and F5 would then either do nothing or bring back the previous voucher.

Take `Mostrar("OC", "0002", "00000010", "B", false)`, a call the window's tests make. Today, once it returns, pressing F5 triggers nothing in this class. With the change, the property holds "OC", "0002", "00000010", "B" and false, and F5 calls `Mostrar` with those same five values. In a window just constructed, the property is not set, so `toList()` gives an empty list. Its size is 0 rather than 5, and `MostrarOtraVez` returns before it touches the folder or the browser.

Some details of the key press need care. A held F5 would rewrite the page over and over, so I turn auto-repeat off on the `QShortcut`. An exception must not leave a slot, so the call runs inside `PasoSilencioso`, the wrapper the folder steps already use. `MostrarOtraVez` copies the list before calling, which means that `Mostrar` can store the property again without disturbing the values being passed. I use a shortcut and not a toolbar button, since the toolbar belongs to the frame that every detail window shares.

The purchase-request choice is not part of the stored key. `EsSPNL` is a property of the window that its opener sets, and a refresh uses its value at that moment, exactly as any other call of `Mostrar` does. Storing it too would mean that F5 could silently overwrite a value set since. The signature of `Mostrar` stays as it is, so existing callers compile and behave as before.

A test should fill a window, change the voucher's data, activate the shortcut, and check that the page file holds the new data under the same caption. A second one should show two vouchers in a row and check that F5 repeats the later one. A third should activate F5 in a fresh window and check that `ArchivoPagina()` is still empty. It still has to be checked by hand that the embedded browser lets F5 through to the window when the page has the focus; I expect it does.

@@ -4,7 +4,8 @@
  * that file, and then shows it. The shared window sits in a guarded pointer that Predeterminada
  * fills on demand. The destructor, LimpiarPredeterminada and Form_Unload clear that pointer only
  * while it still points at this window. A clicked link goes to the routing function when one is
- * set, and otherwise to MarcoDetalle's routing.
+ * set, and otherwise to MarcoDetalle's routing. Mostrar also keeps the voucher key it was given in
+ * the window, and F5 calls Mostrar again with that key.
  */
 #include "pages/ui/FrmConsCpteVtasDetalle.h"
 
@@ -17,6 +18,10 @@
 #include "pages/PaginaDetalleCpte.h"
 #include "pages/listas/PaginasListas.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 namespace lumbra {
 
 namespace {
@@ -27,6 +32,26 @@
 
 QPointer<FrmConsCpteVtasDetalle>& InstanciaCompartida() { return ReferenciaPredeterminada<FrmConsCpteVtasDetalle>(); }
 
+// The dynamic property in which each window keeps the arguments of its last Mostrar, in the order
+// of Mostrar's parameters.
+constexpr char kClaveMostrada[] = "ClaveMostrada";
+constexpr int kValoresClave = 5;
+
+void RecordarClave(FrmConsCpteVtasDetalle& ventana, const QString& iTC, const QString& iSucursal,
+                   const QString& iNumero, const QString& iLetra, bool EsVenta) {
+    ventana.setProperty(kClaveMostrada, QVariantList{iTC, iSucursal, iNumero, iLetra, EsVenta});
+}
+
+// Writes and shows the window's last voucher again, from the data as it is now. A window that has
+// not been given a voucher yet is left as it is.
+void MostrarOtraVez(FrmConsCpteVtasDetalle& ventana) {
+    // A copy, since Mostrar sets the property again.
+    const QVariantList clave = ventana.property(kClaveMostrada).toList();
+    if (clave.size() != kValoresClave) return;
+    ventana.Mostrar(clave.at(0).toString(), clave.at(1).toString(), clave.at(2).toString(), clave.at(3).toString(),
+                    clave.at(4).toBool());
+}
+
 }  // namespace
 
 FrmConsCpteVtasDetalle::FrmConsCpteVtasDetalle(QWidget* padre)
@@ -34,6 +59,11 @@
                    padre) {
     // This window passes over every failure of its link routing, step by step.
     IgnorarErroresVinculos = true;
+    // F5 reads the voucher again. A key held down counts once, so that the page is not rewritten
+    // over and over.
+    auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualizar->setAutoRepeat(false);
+    connect(actualizar, &QShortcut::activated, this, [this] { PasoSilencioso([this] { MostrarOtraVez(*this); }); });
 }
 
 FrmConsCpteVtasDetalle::~FrmConsCpteVtasDetalle() {
@@ -56,6 +86,8 @@
 
 void FrmConsCpteVtasDetalle::Mostrar(const QString& iTC, const QString& iSucursal, const QString& iNumero,
                                      const QString& iLetra, bool EsVenta) {
+    // Kept before anything can fail, so that F5 can also try again after a missing work folder.
+    RecordarClave(*this, iTC, iSucursal, iNumero, iLetra, EsVenta);
     // Each of these steps builds on the value set by the one before, so their order matters.
     PasoSilencioso([this] { carpeta_ = Sistema().CarpetaTemporal(); });
     PasoSilencioso([this] { carpeta_ = Utilidades().ConBarra(carpeta_); });
